WriteScreenLibrary writes the .QSL and then the .QFL straight over the existing files. If the second file cannot be opened, or the disk fills up, the user is left with a new screen library beside old or cut-off form definitions, and the working pair is lost. A failed write should leave the earlier pair in place, or no new files where there were none, with the same error number as today. If restoring fails too, the message should say which file. An existing file that cannot be read back should be refused up front, as should a library name that is also its form file's name.

WriteScreenLibrary already takes some care over the pair: it encodes both files before it opens either one, so a bad form cannot leave a half-written pair behind. That care ends once writing starts. The loop opens dir + base with "wb", which discards the old contents at once, writes the bytes, closes the file, and then does the same for the .QFL. Any RuntimeError thrown inside the loop leaves the disk in whatever state it has reached by then.

The two files only make sense together, because the screens are in one and the field definitions in the other. A new .QSL beside an old .QFL may still load, with screens that no longer match their fields, and that is worse than a file that is plainly missing. The user has also lost the earlier version, which was probably fine.

A concrete case is the path "main" with a good main.QSL and main.QFL in place, where main.QFL is write protected. Today base becomes "main.QSL", the new screen bytes go into it, and then fopen on main.QFL fails with kErrAccessDenied and "cannot write main.QFL". The user now has the new main.QSL and the old main.QFL. With the change, the same error number and text come out, but main.QSL holds its earlier bytes again, and main.QFL was never opened for writing.

A related hole is a library name that already ends in .QFL. For "main.QFL" the base contains a dot, so nothing is appended, and FormFileName gives "main.QFL" again. Both turns of the loop write the same file, and the form definitions replace the screen library without any error. No pair can come out of such a name, so I refuse it with std::invalid_argument, the type this function already uses for input it cannot encode. The check compares FormFileName(base) with base, before anything is read or written.

The usual remedy is to write temporary files and rename them into place. I decide against it because it changes more than the failure case. A rename replaces a symbolic link instead of writing through it, gives the file new permissions, and can replace a write-protected file that fopen rejects today. It would still fail on a directory that has the target's name. Since there are two renames, a rollback between them would still be needed.

So I keep writing in place and make it possible to undo. Both existing files are read into memory before either is opened for writing. If a write fails, the earlier bytes go back. Library files are small, since the screen library's block positions are 16-bit word numbers, so holding both in memory costs little. Successful writes use the same fopen mode on the same paths as now and produce the same bytes.

What was found at each path decides how to undo. A regular file gets its bytes back. A path where nothing existed should have nothing again, so the file just made is removed. For that I resolve the path with canonical first: if the path is a dangling symbolic link, fopen creates the link's target, and removing the resolved path deletes that target and leaves the link alone. Anything else, such as a directory or a device, has no contents that could be saved, so it is neither read nor put back. Reading a device could even go on without end.

The undo must also know which files were really changed. If main.QFL is write protected, trying to put it back would fail as well, and the message would then claim damage to a file that is intact. I therefore set a Touched flag right after fopen succeeds, because that is the moment at which "wb" has emptied the file. Files without the flag are skipped.

A full disk makes the order of the undo matter. Suppose the old .QSL was 60 KB, the new one is 20 KB, and a partial .QFL has taken the remaining space. Writing the old .QSL back first could then fail, because the partial .QFL still occupies room that the old pair used to have. So the undo first empties or removes every touched file, and only then writes the saved bytes. Unless another program takes the freed space in between, the old pair should fit again, because it fitted before.

Putting the files back can still fail, for instance when a network drive disappears. In that case I throw a RuntimeError with the original number and the original text, followed by the paths that could not be put back. If everything is restored, the original exception is rethrown unchanged. Code that tests Number() for kErrAccessDenied or kErrDiskFull therefore needs no change.

There is one new refusal on the way in: a regular file that exists but cannot be opened or read now stops the call with kErrAccessDenied and "cannot read" before anything is changed. Today such a file would be overwritten if it happened to be writable. Going ahead without a copy would break the very promise being made, and a library that cannot be read is of little use to the loader anyway. A path in a missing directory counts as absent, so it still reaches fopen and fails with "cannot write" as before.

This does not protect against the process being killed between the two writes, because the saved copies live only in memory. I accept that, since the errors this function can detect and report are the ones it can sensibly undo. The file's opening comment should mention the new duty, and the comment about encoding first should say only what that step guarantees. The remarks on binary mode and on the fclose result move along with the code they explain.

The callers keep working as they are. The warble_forms tool and the load benchmark pass a path and a list of forms, and neither the signature nor the successful result changes. Nothing has to be declared in the header, because the helpers stay in the anonymous namespace, and only std::filesystem and std::error_code are needed in addition from the standard library.

A test can force the failure portably by creating a directory named main.QFL. With an existing main.QSL containing "old", the call should throw a RuntimeError with number 75, and main.QSL should still contain "old". Without an existing main.QSL, no such file should remain afterwards. A further case should pass "main.QFL", expect std::invalid_argument, and check that an existing file of that name is unchanged. An ordinary second write over an existing pair should give exactly the bytes of the two encoders.

@@ -1,9 +1,12 @@
 // The screen library writer: encodes forms into the .QSL and .QFL bytes. The
-// layouts are the ones forms/screen_library.h documents and reads.
+// layouts are the ones forms/screen_library.h documents and reads. Writes the
+// two files as a pair: when one cannot be written, the earlier pair is put back.
 #include "forms/library_writer.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "console/error.h"
 #include "forms/byte_order.h"
@@ -15,6 +18,17 @@
 // Block positions are counted in 16-bit words, so the 14-byte directory entry is needed here as 7
 // words.
 constexpr size_t kQslEntryWords = kQslEntrySize / 2;
+
+// A file of the pair as it stood before writing, kept so that a failed write can be undone.
+struct SavedFile {
+  enum class Kind { kAbsent, kRegular, kOther };
+  std::string Path;
+  // Only a regular file has contents to keep. kOther is a directory, a device or a path that cannot
+  // be looked at; it is never put back.
+  Kind Found = Kind::kAbsent;
+  std::string Bytes;     // contents of a regular file, empty otherwise
+  bool Touched = false;  // opened for writing, so the old contents are gone from the disk
+};
 
 // Upper-cases ASCII letters.
 std::string Upper(std::string_view s) {
@@ -56,6 +70,77 @@
     out += t;
     out += "\r\n";
   }
+}
+
+// Takes down what stands at path. A regular file that cannot be read is refused, because it could
+// not be put back later.
+SavedFile SaveFile(const std::string& path) {
+  SavedFile saved;
+  saved.Path = path;
+  std::error_code ec;
+  // Follows symbolic links, as fopen does.
+  const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+  if (type == std::filesystem::file_type::not_found) return saved;
+  if (type != std::filesystem::file_type::regular) {
+    saved.Found = SavedFile::Kind::kOther;
+    return saved;
+  }
+  saved.Found = SavedFile::Kind::kRegular;
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) throw RuntimeError(kErrAccessDenied, "cannot read " + path);
+  char buffer[4096];
+  size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof(buffer), f)) > 0) saved.Bytes.append(buffer, got);
+  const bool ok = std::ferror(f) == 0;
+  std::fclose(f);
+  if (!ok) throw RuntimeError(kErrAccessDenied, "cannot read " + path);
+  return saved;
+}
+
+// Replaces the contents of the file with bytes.
+void WriteOver(SavedFile& file, const std::string& bytes) {
+  // Binary mode keeps the bytes as encoded; a text mode that translates line ends would shift
+  // the stored positions.
+  std::FILE* f = std::fopen(file.Path.c_str(), "wb");
+  if (!f) throw RuntimeError(kErrAccessDenied, "cannot write " + file.Path);
+  file.Touched = true;
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // fclose stands first so the file is closed even after a short write, and its result counts
+  // because buffered data may fail to reach the disk only then.
+  ok = (std::fclose(f) == 0) && ok;
+  if (!ok) throw RuntimeError(kErrDiskFull, "cannot write " + file.Path);
+}
+
+// Puts every touched file back as SaveFile found it. Returns the paths where that failed, each
+// after a space, or "" when all is as before.
+std::string PutBack(std::initializer_list<SavedFile*> files) {
+  std::error_code ec;
+  // All new contents go first: on a full disk the old pair fits only once both files have given
+  // up their space.
+  for (const SavedFile* file : files) {
+    if (!file->Touched) continue;
+    if (file->Found == SavedFile::Kind::kRegular) {
+      std::filesystem::resize_file(file->Path, 0, ec);
+    } else if (file->Found == SavedFile::Kind::kAbsent) {
+      // The resolved path, so that a link to a missing file stays and only its target goes.
+      const std::filesystem::path made = std::filesystem::canonical(file->Path, ec);
+      if (!ec) std::filesystem::remove(made, ec);
+    }
+  }
+  std::string failed;
+  for (SavedFile* file : files) {
+    if (!file->Touched) continue;
+    if (file->Found == SavedFile::Kind::kRegular) {
+      try {
+        WriteOver(*file, file->Bytes);
+      } catch (const RuntimeError&) {
+        failed += " " + file->Path;
+      }
+    } else if (file->Found == SavedFile::Kind::kAbsent && std::filesystem::exists(file->Path, ec)) {
+      failed += " " + file->Path;
+    }
+  }
+  return failed;
 }
 
 }  // namespace
@@ -281,7 +366,7 @@
 }
 
 void WriteScreenLibrary(const std::string& qslPath, const std::vector<LibraryForm>& forms) {
-  // Both encodings first, so a bad form leaves no half-written pair behind.
+  // Both encodings first, so a bad form is refused before either file is touched.
   std::string qsl = EncodeScreenLibrary(forms);
   std::string qfl = EncodeFormDefinitions(forms);
   const std::string& name = qslPath;
@@ -292,17 +377,22 @@
   // The directory is split off first, so "lib.d/main" still gets its extension and becomes
   // "lib.d/main.QSL" with "lib.d/main.QFL" beside it.
   if (base.find('.') == std::string::npos) base += ".QSL";
-  for (const auto& [path, bytes] :
-       {std::pair{dir + base, &qsl}, std::pair{dir + FormFileName(base), &qfl}}) {
-    // Binary mode keeps the bytes as encoded; a text mode that translates line ends would shift
-    // the stored positions.
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) throw RuntimeError(kErrAccessDenied, "cannot write " + path);
-    bool ok = std::fwrite(bytes->data(), 1, bytes->size(), f) == bytes->size();
-    // fclose stands first so the file is closed even after a short write, and its result counts
-    // because buffered data may fail to reach the disk only then.
-    ok = (std::fclose(f) == 0) && ok;
-    if (!ok) throw RuntimeError(kErrDiskFull, "cannot write " + path);
+  // "main.QFL" is its own companion: the form definitions would replace the screen library.
+  if (FormFileName(base) == base)
+    throw std::invalid_argument("screen library name \"" + name +
+                                "\" is also the name of its form file");
+  // Both are saved before either is written, so an unreadable file stops the call while the old
+  // pair is still whole.
+  SavedFile qslFile = SaveFile(dir + base);
+  SavedFile qflFile = SaveFile(dir + FormFileName(base));
+  try {
+    WriteOver(qslFile, qsl);
+    WriteOver(qflFile, qfl);
+  } catch (const RuntimeError& e) {
+    // The screens of one version do not fit the fields of another, so both files go back.
+    const std::string failed = PutBack({&qslFile, &qflFile});
+    if (failed.empty()) throw;
+    throw RuntimeError(e.Number(), std::string(e.what()) + "; not put back:" + failed);
   }
 }
 
